Make the UTF-8/UTF-16 conversions size their output for the text they actually convert. Today `toUtf16` reserves one unit per input byte, so converted non-ASCII text holds two or three times the memory it needs for as long as a caller keeps it. `toUtf8` reserves one byte per unit, so the same kind of text outgrows its buffer and is reallocated while being built. Both run for query text, parameters and fetched values. Pure ASCII text should also take a cheaper route. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both converters choose the size of their output from the length of their input, before they have looked at a single character. `toUtf16` calls `out.reserve(utf8.size())`, and `toUtf8` calls `out.reserve(utf16.size())`. For ASCII both numbers are right, because one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite directions.

The comment in `toUtf16` justifies its figure: the output never needs more units than there are bytes. That is true, but it is only an upper bound. A character from U+0800 to U+FFFF takes three bytes and one unit, so the reservation is three times too large. Returning the string does not give the surplus back. A parameter value is built directly from the result of `toUtf16`, so it probably carries that spare capacity for its whole life.

In `toUtf8` the input length is a lower bound instead. `appendUtf8` writes up to three bytes for a code point that came from one unit, so the string has to grow while it is being filled, and every growth copies what has been written so far. Dataset values pass through this function as they are read, so the cost recurs per value rather than once per statement.

A concrete case is a text of 100 euro signs. As UTF-8 it is 300 bytes, and `toUtf16` currently reserves 300 units, which is 600 bytes, for a result of 100 units, or 200 bytes. In the other direction `toUtf8` reserves 100 bytes for a result of 300. With a standard library that doubles the capacity, it reallocates to 200 and then to 400. When the size is counted first, the requests are 100 units and 300 bytes, and neither string has to grow.

The exact size depends on how the input decodes, including how invalid input collapses into U+FFFD, so I need the decoding rules twice: once to count and once to write. I do not want a second copy of them just for counting, because the two could drift apart. The two loops therefore become `decodeUtf8` and `decodeUtf16`, function templates that pass each code point to a callable named `sink`. The first pass gives them a lambda that adds up sizes, and the second pass gives them one that appends.

This keeps the loops almost as they stand. Where the UTF-8 loop writes `kReplacement` or calls `appendUtf16`, it calls `sink` instead, and the advance of `i` beside each of those places is untouched. The UTF-16 loop has only one place that produces output, since a lone surrogate has already been turned into `kReplacement` in `c` by then. The sequence of code points is therefore the same as before in both directions.

One detail needs checking: the UTF-8 loop now sends U+FFFD through `appendUtf16`, whereas today it casts the constant and adds it directly. The value 0xFFFD is below 0x10000, so `appendUtf16` takes its first branch and writes that same single unit. The output does not change.

The sizes come from `utf8Size` and `utf16Size`, which I place directly above `appendUtf8` and `appendUtf16`. They use the same limits as the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If someone later changes an encoder, the matching size function is right next to it.

I considered some smaller remedies. Calling `shrink_to_fit` at the end of `toUtf16` would release the surplus, but only through another allocation and copy, and it would do nothing for `toUtf8`. Reserving three bytes per unit in `toUtf8` would stop the growth, but it would bring to that side the same waste `toUtf16` has now. I also keep `reserve` with appending rather than resizing and writing through a pointer. If a size were ever miscounted, the string would merely grow or keep some slack, and the text would still be correct.

Counting first means that text is decoded twice, and for plain ASCII that would be pure overhead. SQL text and numbers are mostly ASCII, so I test for that case up front with `isAscii` and build the result straight from the input's iterators. For `select 1` that gives eight units from eight bytes, as today, without entering the decoder. An empty string also counts as ASCII and yields an empty result, and an embedded zero character is copied like any other. Text with a non-ASCII character pays for the scan up to that character and for the second decode, which I accept in exchange for a single reservation of the right size.

The ASCII test needs care with `char`, which may be signed. A byte such as 0xFF is then negative and would compare as less than 0x80. `isAscii` casts to `char32_t` first, so a negative value becomes a very large one and the test fails as it should. For `char16_t` the cast simply widens. One template therefore serves both views, and `std::all_of` is the only thing that needs a new include.

Invalid input has to be counted as what it turns into. The overlong pair C0 AF becomes one U+FFFD, so the first pass counts one unit and the second writes one, where the present code reserves two. A lone D800 becomes U+FFFD, which `utf8Size` counts as three bytes, matching EF BF BD. For U+1F600 the count is two units in one direction and four bytes in the other, which is what the encoders write for a code point above U+FFFF.

The signatures of `toUtf16` and `toUtf8` stay as they are, so no caller has to change. The existing checks on round trips, the overlong slash and the lone surrogate pin down the results and should pass unaltered. Tests worth adding would convert long texts of two-, three- and four-byte characters, as well as ASCII with one invalid byte at the very end, which is where a faulty shortcut would show. I would not assert an exact `capacity()`, because `reserve` only promises at least the amount requested and libraries may round it up.

@@ -1,11 +1,22 @@
 // UTF-8 <-> UTF-16 conversion for the wide-character driver calls.
 #include "data/odbc/wide.h"
+
+#include <algorithm>
 
 namespace odbc {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range: U+00E9 becomes C3 A9, U+20AC becomes
 // E2 82 AC.
@@ -27,6 +38,11 @@
     }
 }
 
+// The number of UTF-16 units appendUtf16 writes for c.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 gives 0xF600, which
 // yields D83D DE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -39,13 +55,18 @@
     }
 }
 
-} // namespace
+// The cast turns a negative char into a large value, so bytes from 0x80 up fail the test whether
+// or not char is signed.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The input's byte count is reserved because the output never needs more UTF-16 units than
-    // there are UTF-8 bytes.
-    out.reserve(utf8.size());
+// Passes each code point of the text to sink in order, with U+FFFD for invalid sequences. The
+// converters run it twice, first to count the output and then to write it.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -69,7 +90,7 @@
         } else {
             // A stray continuation byte or a lead byte of 0xF8 or above is replaced one byte at a
             // time.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,19 +109,18 @@
         // and encoded surrogates all become one U+FFFD for the bytes consumed.
         if (j <= static_cast<size_t>(extra) || c < min || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             i += j;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += j;
     }
-    return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The UTF-16 counterpart of decodeUtf8, with U+FFFD for unpaired surrogates.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -112,8 +132,32 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+    // ASCII maps one byte to one unit and needs no decoding.
+    if (isAscii(utf8))
+        return std::u16string(utf8.begin(), utf8.end());
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Size(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+    if (isAscii(utf16))
+        return std::string(utf16.begin(), utf16.end());
+    size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
